The language-file tests check how a key list is built for a second program's menu, but they do not check what happens when a language file is applied or loaded through that list. A mistake there would put translations on the wrong rows, and these tests would not notice. Please cover it: items and popups renamed under the second menu's own ids and positions, keys of rows it leaves out, two keys reaching one item, the 255-byte cut, the region and source names in the order menus, and loading from disk, including a missing file.

The gap is in what happens after the key list exists. The test with the local `other` menu builds a small second menu over the same text rows and inspects the list that `lang_keys_for` derives from it. The language-file calls in the cut test and in the empty-file test pass only a text or a path and `menu`, so they go through the main program's own keys. The overloads of `lang_apply` and `lang_load` that take a key list are what a second program depends on, and these tests do not call them.

That matters because a correct list can still be applied wrongly. If the three-argument `lang_apply` ignored its `keys` argument and fell back to the main list, `MEN_FIL_LRM` would rename item 33040 instead of item 1. On a real second menu that call would either change nothing or change an unrelated row. The checks on the list itself would still pass, because they look at the list and not at the menu.

I want the same menu in the list test and in the new cases, because the existing one already has the interesting shapes. It has an item with a suffix, a popup title used at two positions, a region row placed once with `menu::named` and twice with `menu::item`, and an item whose row is `TXT_HELP_DATABASE`. So I move its construction into a helper, `second_menu`, and let `other` take its value. A second helper, `second_menu_keys`, returns the derived list. The list test then works on the same entries as before.

An alternative is to write `LangKey` values by hand for each case. That would need less setup, but it would test a list that no program builds, and it would skip the connection between `lang_keys_for` and the code that applies its result. Building from menu entries keeps both ends in play. I also keep the new checks on the recording menu's `texts` and `popup_texts`, since those are the visible result.

The central case applies keys for a popup, an item, the shared popup title, the region row, a row the menu leaves out and one text. With the line `MEN_FIL_LRM=&Charger`, the two-argument call aims at 33040 and stores "&Charger...\tAlt L" there. With the second menu's list the same line must store that text under id 1. `MEN_CFG_MAC_MSC_CTR_U=&Etats-Unis` must reach ids 3 and 4, and slot 96 as well.

For the items I compare the whole `texts` map and not single ids. A single lookup would confirm that id 1 is right but would miss a stray write to 33040, 57665 or 32945. The full comparison also shows that id 2, the row placed with `menu::named`, stays untouched. For popups I check the size first and then the three paths, because `operator[]` on the map creates missing entries and would spoil a later count.

The list also carries keys for rows that the second menu does not contain. `MEN_FIL_SGD` names id 33896, which the recording menu treats as absent by default, so its text is dropped in the central case. That alone cannot distinguish a key that aims at 33896 from a key that aims at nothing. A small separate test therefore erases 33896 from `absent` and expects "Journal...\tAlt F6" there, which pins both the id and the suffix of the row.

When two keys reach the same item, the documented rule is that the later key in the list wins. This is easy to confuse with the order of the lines in the file or the order of the entries in the menu. I place `MEN_FIL_LST` before `MEN_FIL_LRM` in both the menu and the text and give both the id 1. Their text rows stand in the opposite order, so the result must be "Etat...\tF3". Going by the last line in the file would give "Charger...\tAlt L".

The late menu key deserves its own pair in that test. `MEN_CFG_GFX_ENV` has an earlier text row than `MEN_HLP_ABT`, but it is read in a later pass. If both share id 2, "Contraste" must win even though its line and its entry come first. An implementation that reads all menu keys in plain row order would leave "A propos...\tF1" instead, so this case separates the passes from the row order.

The 255-byte limit is already pinned for item 33040, where 246 characters and the 9-byte suffix remain, and for one message. The second list should behave in the same way, so I extend that test with item 1, which has the same suffix. I also include a popup title and an item without a suffix, where all 255 characters must come from the value. With an input of 400 characters that gives 246 plus the suffix for id 1, and 255 for popup {0} and for id 3.

The region and source names work through slots of `lang_texts`, and the check refresh builds the order menus from those slots. A second menu has its own command ids, but the slots are shared. The new case applies the two names through the second list, verifies that 32945 has no text and that slot 96 is replaced, and then runs `menu_refresh_checks`. With region order 0 and search order 4, ids 32942 and 33920 must show "&Etats-Unis" and "&Fichier". The 32945 check has to come before the refresh, so that only `lang_apply` can have caused a write.

For `lang_load` with a key list I need a real file, as the empty-file test does. The first step uses a missing file and expects false, a `lang_file_loaded` of 0 and no item texts. Then the test writes two lines and expects true, a value of 1, the item text under id 1 alone and the replaced `DBX_ABT` text. This shows that the overload passes its list on, and does not merely open the file.

Two tests now need a temporary folder, so its creation moves into `make_lang_dir`, together with the remark about the process id. Both tests remove the folder at the end, and their checks are non-fatal `EXPECT_` forms, so a failing check still reaches the clean-up. The second test in the same process therefore starts without a leftover `VARN_LNG.INI`, which the missing-file checks rely on.

I include `<map>`, `<string>` and `<vector>` directly, because the helpers and the new expectations name those types. The opening comment gets a sentence about the second menu so that it still describes the scope. The program itself needs no change: the expectations follow from the documented order of the key list, the suffixes of the rows and the limits that are already checked for the main menu.

@@ -3,7 +3,9 @@
  * message texts. lang_keys_for builds a key list from a menu's entries. lang_apply fills
  * menu.texts by command id and menu.popup_texts by popup path, keeping each row's shortcut suffix,
  * and puts message keys into the slots read by lang_text. lang_load reads a file from disk and
- * counts successful loads in lang_file_loaded.
+ * counts successful loads in lang_file_loaded. Both lang_apply and lang_load also take the key list
+ * of another program's menu; second_menu below stands for such a menu, with ids and positions of
+ * its own.
  */
 #include "settings/lang_file.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The menu of a second program over the same rows, with command ids of its own. The region row
+// stands in it three times: once only as a name (id 2) and twice as an item its key renames.
+std::vector<MenuEntry> second_menu() {
+    return {menu::popup(text_row("MEN_FIL"),
+                        {menu::item(text_row("MEN_FIL_LRM"), 1), menu::separator(),
+                         menu::popup(text_row("MEN_CFG_MAC_MSC_ORD"),
+                                     {menu::named(text_row("MEN_CFG_MAC_MSC_CTR_U"), 2)}),
+                         menu::item(text_row("MEN_CFG_MAC_MSC_CTR_U"), 3),
+                         menu::item(text_row("MEN_CFG_MAC_MSC_CTR_U"), 4, "USA (again)"),
+                         menu::item(text_row("TXT_HELP_DATABASE"), 5)}),
+            menu::popup(text_row("MEN_CFG_MAC_MSC_ORD"), {})};
+}
+
+std::vector<LangKey> second_menu_keys() {
+    return lang_keys_for(kTextRows, second_menu());
+}
+
+// Creates the folder for a test's language file; the test removes it. Naming the folder by process
+// id keeps concurrent runs apart.
+fs::path make_lang_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("varn_lng_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
 
 // There are 149 MEN_ entries but only 146 distinct menu names, so three menu names are listed
 // twice.
@@ -38,15 +68,7 @@
 // command, a row the menu leaves out keeps its key (and its absent id), and a row without
 // a key gives none.
 TEST(LangKeys, ComeFromTheEntriesThatNameTheRows) {
-    const std::vector<MenuEntry> other = {
-        menu::popup(text_row("MEN_FIL"),
-                    {menu::item(text_row("MEN_FIL_LRM"), 1), menu::separator(),
-                     menu::popup(text_row("MEN_CFG_MAC_MSC_ORD"),
-                                 {menu::named(text_row("MEN_CFG_MAC_MSC_CTR_U"), 2)}),
-                     menu::item(text_row("MEN_CFG_MAC_MSC_CTR_U"), 3),
-                     menu::item(text_row("MEN_CFG_MAC_MSC_CTR_U"), 4, "USA (again)"),
-                     menu::item(text_row("TXT_HELP_DATABASE"), 5)}),
-        menu::popup(text_row("MEN_CFG_MAC_MSC_ORD"), {})};
+    const std::vector<MenuEntry> other = second_menu();
     // text_row builds a row from the key's default text plus its suffix. The default for this key
     // is "&Load ROM", so "...\tAlt L" is the part that lang_keys_for later reports as the suffix.
     EXPECT_EQ(other[0].children[0].text, "&Load ROM...\tAlt L");
@@ -134,6 +156,57 @@
     EXPECT_STREQ(lang_text(lang::DBX_FIO_CDD), "CD Drive Chooser");
 }
 
+TEST_F(ConfigTest, SecondMenuIsRenamedThroughItsOwnKeys) {
+    const std::vector<LangKey> keys = second_menu_keys();
+    lang_apply(
+        "MEN_FIL=&Fichier\n"
+        "MEN_FIL_LRM=&Charger\n"
+        "MEN_FIL_SGD=Jamais\n"
+        "MEN_FIL_EXT=Quitter\n"
+        "MEN_CFG_MAC_MSC_ORD=&Ordre\n"
+        "MEN_CFG_MAC_MSC_CTR_U=&Etats-Unis\n"
+        "DBX_ABT=A propos\n",
+        menu, keys);
+    // The whole map is compared: neither id 2, which is only a name, nor any id of the main menu
+    // gets a text.
+    const std::map<u32, std::string> items = {
+        {1, "&Charger...\tAlt L"}, {3, "&Etats-Unis"}, {4, "&Etats-Unis"}};
+    EXPECT_EQ(menu.texts, items);
+    // The size comes first, because a lookup of a missing path would create it.
+    EXPECT_EQ(menu.popup_texts.size(), 3u);
+    EXPECT_EQ((menu.popup_texts[{0}]), "&Fichier");
+    EXPECT_EQ((menu.popup_texts[{0, 2}]), "&Ordre");
+    EXPECT_EQ((menu.popup_texts[{1}]), "&Ordre");
+    EXPECT_STREQ(lang_texts[96], "&Etats-Unis");
+    EXPECT_STREQ(lang_text(lang::DBX_ABT), "A propos");
+}
+
+TEST_F(ConfigTest, KeyOfALeftOutRowRenamesItsAbsentIdWhereTheMenuHoldsIt) {
+    const std::vector<LangKey> keys = second_menu_keys();
+    menu.absent.erase(33896);
+    lang_apply("MEN_FIL_SGD=Journal\n", menu, keys);
+    const std::map<u32, std::string> items = {{33896, "Journal...\tAlt F6"}};
+    EXPECT_EQ(menu.texts, items);
+}
+
+TEST_F(ConfigTest, LaterKeyOfTheListWinsASharedItem) {
+    // In each pair the winner stands first in the menu and in the file, so only the order of the
+    // key list can make it win: MEN_FIL_LST has the later row, and MEN_CFG_GFX_ENV is read late.
+    const std::vector<MenuEntry> shared = {menu::popup(
+        text_row("MEN_FIL"),
+        {menu::item(text_row("MEN_FIL_LST"), 1), menu::item(text_row("MEN_FIL_LRM"), 1),
+         menu::item(text_row("MEN_CFG_GFX_ENV"), 2), menu::item(text_row("MEN_HLP_ABT"), 2)})};
+    const std::vector<LangKey> keys = lang_keys_for(kTextRows, shared);
+    lang_apply(
+        "MEN_FIL_LST=Etat\n"
+        "MEN_FIL_LRM=Charger\n"
+        "MEN_CFG_GFX_ENV=Contraste\n"
+        "MEN_HLP_ABT=A propos\n",
+        menu, keys);
+    const std::map<u32, std::string> items = {{1, "Etat...\tF3"}, {2, "Contraste"}};
+    EXPECT_EQ(menu.texts, items);
+}
+
 TEST_F(ConfigTest, LanguageKeysAreFoundLikeSettingsKeys) {
     // Keys are found by searching the whole text for NAME= in exact case. So a lower-case key is
     // missed, the first of two lines wins, and a key inside another line's value counts, which
@@ -157,6 +230,16 @@
     // 246 x's, then the suffix. A message text keeps its first 255 bytes.
     EXPECT_EQ(menu.texts[33040], std::string(255 - 9, 'x') + "...\tAlt L");
     EXPECT_EQ(std::string(lang_text(lang::ERM_FIO_RVF)), std::string(255, 'x'));
+
+    // The same limit holds for a second menu. Its popup title and its item without a suffix keep
+    // 255 bytes of the value.
+    const std::vector<LangKey> keys = second_menu_keys();
+    lang_apply("MEN_FIL_LRM=" + long_text + "\nMEN_FIL=" + long_text +
+                   "\nMEN_CFG_MAC_MSC_CTR_U=" + long_text,
+               menu, keys);
+    EXPECT_EQ(menu.texts[1], std::string(255 - 9, 'x') + "...\tAlt L");
+    EXPECT_EQ((menu.popup_texts[{0}]), std::string(255, 'x'));
+    EXPECT_EQ(menu.texts[3], std::string(255, 'x'));
 }
 
 TEST_F(ConfigTest, RegionAndSourceNamesRenameTheOrderMenus) {
@@ -177,10 +260,39 @@
     EXPECT_EQ(menu.texts[33922], "&Header");
 }
 
+TEST_F(ConfigTest, SecondMenuKeysStillNameTheOrderMenus) {
+    // The name keys fill the same slots for every menu, so the refresh finds the replaced names
+    // although the main menu's region row is not renamed.
+    const std::vector<LangKey> keys = second_menu_keys();
+    lang_apply("MEN_CFG_MAC_MSC_CTR_U=&Etats-Unis\nMEN_CFG_GUI_GNM_FIL=&Fichier\n", menu, keys);
+    EXPECT_EQ(menu.texts.count(32945), 0u);
+    EXPECT_STREQ(lang_texts[96], "&Etats-Unis");
+    cfg_set(cfg_region_order, 0);
+    cfg_set(cfg_game_name_search_order, 4);  // file name, namer, header
+    options.menu_refresh_checks();
+    EXPECT_EQ(menu.texts[32942], "&Etats-Unis");
+    EXPECT_EQ(menu.texts[33920], "&Fichier");
+}
+
+TEST_F(ConfigTest, LanguageFileIsLoadedThroughASecondMenusKeys) {
+    const fs::path dir              = make_lang_dir();
+    const std::vector<LangKey> keys = second_menu_keys();
+    EXPECT_FALSE(lang_load(dir / "VARN_LNG.INI", menu, keys));
+    EXPECT_EQ(lang_file_loaded, 0u);
+    EXPECT_TRUE(menu.texts.empty());
+
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(dir / "VARN_LNG.INI") << "MEN_FIL_LRM=&Charger\nDBX_ABT=A propos\n";
+    EXPECT_TRUE(lang_load(dir / "VARN_LNG.INI", menu, keys));
+    EXPECT_EQ(lang_file_loaded, 1u);
+    const std::map<u32, std::string> items = {{1, "&Charger...\tAlt L"}};
+    EXPECT_EQ(menu.texts, items);
+    EXPECT_STREQ(lang_text(lang::DBX_ABT), "A propos");
+    fs::remove_all(dir);
+}
+
 TEST_F(ConfigTest, EmptyOrMissingLanguageFile) {
-    // Naming the folder by process id keeps concurrent runs of this test apart.
-    const fs::path dir = fs::temp_directory_path() / ("varn_lng_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = make_lang_dir();
     EXPECT_FALSE(lang_load(dir / "VARN_LNG.INI", menu));
     EXPECT_EQ(lang_file_loaded, 0u);
     EXPECT_FALSE(lang_load(dir, menu));  // a folder is not a language file
